The remembered dialog state is lost when someone opens its .ini file in a text editor and saves it in a slightly different but ordinary form. If the editor puts a UTF-8 byte order mark first, the setting in the file's first section is read as off. The same happens when a section or key name is typed in another letter case, or when there are blanks just inside the section brackets. Such files should load with the values they plainly state. Files in today's form must load as they do now, and what is saved must not change.

LoadRememberedState compares section and key with exact literals such as "[Preview]" and "Open". The section it compares is the whole trimmed line, brackets included, and the bytes come straight from ReadWholeFile. That suits a file the program wrote itself, but this is a small .ini file beside the executable, which people do open and change by hand. The loader has three blind spots there: a byte order mark, letter case, and blanks between the brackets and the name. In each case the setting silently falls back to false, because nothing distinguishes an unrecognised name from a missing one.

The byte order mark is the least obvious case. Take a file that starts with the bytes EF BB BF, followed by "[Preview]" on the first line and "Open=1" on the second. Trimmed strips only blanks, tabs and carriage returns, so the first character of the first line is EF and not '['. The line has no equals sign either, so it is ignored and section stays empty. The next line then gives the key "Open" and on is true, but section is not "[Preview]", so previewOpen remains false. If the mark is dropped before the loop, the first line is an ordinary section line and previewOpen becomes true.

The names fail more directly. With "[ Hatch ]" followed by "JOIN=1", section is "[ Hatch ]" today, which differs from "[Hatch]", and "JOIN" differs from "Join", so joinTouching stays false. Under the new lines SectionName gives "Hatch", SameName accepts both names, and joinTouching becomes true. The loss probably does not end with that start: the dialog loads this state when it starts and saves its current state to the same path later, so a misread option is likely to be written back as off.

I remove the mark once, from the whole contents, because it is only meaningful at the very start of the file. Adding its bytes to the set that Trimmed strips would be shorter, but it would remove those bytes individually from either end of any line, key or value. For letter case I fold only the ASCII letters. The names we look for are plain ASCII, and std::tolower would bring in the locale and need care with negative char values. Folding inside the comparison also lets key and section remain views into the contents, with no lowered copies.

SectionName requires the closing bracket at the end of the trimmed line. An unclosed "[Preview" matches nothing today, and it still matches nothing, because the function returns an empty name. The same holds for a lone "[", whose last character is not ']', so the length passed to substr never underflows. An empty name cannot equal any of the three section names, so keys under a malformed header, or before the first header, are still ignored. I do not extend the leniency to values: only "1" means on.

One result changes for files that contain the same setting twice in different letter case. With "Open=1" and then "open=0" under "[Preview]", the second line is ignored today and previewOpen is true. Now both lines count and the later one wins, so previewOpen is false. That is already the rule for a key repeated in identical spelling, so I consider it consistent.

Tests should pin down the file with the mark in front, a lower-case and an upper-case spelling of a section and a key, and blanks inside the brackets, each with the option set to 1. On the other side, an unclosed header, a key under the wrong section and a value other than "1" should still leave the option off. An empty file and a file holding only the mark should give the default state. A round trip through SaveRememberedState should return the same three values, since names in their usual spelling still match.

@@ -1,6 +1,7 @@
 // Reading and writing the dialog's remembered state.
 #include "ui/PreviewStateFile.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "exchange/FileAccess.h"
@@ -16,6 +17,31 @@
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The bytes without the UTF-8 byte order mark that some editors put first.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, mark.size()) == mark) bytes.remove_prefix(mark.size());
+    return bytes;
+}
+
+// An ASCII capital as its small letter, in any locale; other characters as they are.
+char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same apart from the case of ASCII letters.
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return SmallLetter(a) == SmallLetter(b); });
+}
+
+// The name in a trimmed line that starts with '[', without the brackets and
+// the blanks inside them; empty when the line does not end with ']'.
+std::string_view SectionName(std::string_view line) {
+    if (line.back() != ']') return {};
+    return Trimmed(line.substr(1, line.size() - 2));
+}
+
 }  // namespace
 
 std::filesystem::path PreviewStatePath(const std::filesystem::path& executablePath) {
@@ -28,7 +54,7 @@
     RememberedState state;
     const FileContents contents = ReadWholeFile(path);
     if (!contents.complete) return state;
-    const std::string_view bytes = contents.bytes;
+    const std::string_view bytes = WithoutByteOrderMark(contents.bytes);
     std::string_view section;
     for (std::size_t start = 0; start <= bytes.size();) {
         std::size_t end = bytes.find('\n', start);
@@ -37,13 +63,13 @@
         start = end + 1;
         const std::size_t equals = line.find('=');
         if (!line.empty() && line.front() == '[') {
-            section = line;
+            section = SectionName(line);
         } else if (equals != std::string_view::npos) {
             const std::string_view key = Trimmed(line.substr(0, equals));
             const bool on = Trimmed(line.substr(equals + 1)) == "1";
-            if (section == "[Preview]" && key == "Open") state.previewOpen = on;
-            if (section == "[Interval]" && key == "RealSize") state.realSize = on;
-            if (section == "[Hatch]" && key == "Join") state.joinTouching = on;
+            if (SameName(section, "Preview") && SameName(key, "Open")) state.previewOpen = on;
+            if (SameName(section, "Interval") && SameName(key, "RealSize")) state.realSize = on;
+            if (SameName(section, "Hatch") && SameName(key, "Join")) state.joinTouching = on;
         }
     }
     return state;
